Driver calls aimed at a control that cannot serve them should say so, so that a wrong number in a test shows up where it is made. Today `press`, `select`, `type` and `turn_page` dereference a null control when given control 0. Pressing static text, or typing into anything but an entry or multi-line field, still reports `PNX_OK`. These should answer `PNXERR_BAD_OBJECT`. Deselecting an item of a choice currently picks it, and should answer `PNXERR_BAD_MESSAGE`. `page` on a control that is no notebook should give 0, and `text` should be empty when a choice's position lies outside its items.

The driver stands in for a user in tests, so its return code is what tells a test author that a call was aimed at the wrong place. `turn_page` already follows that idea, because it answers `PNXERR_BAD_OBJECT` for a control that is no notebook and for an unknown page. `press` and `type` do not: whatever control they get, they call the user action and return `PNX_OK`.

The worst case is control 0. In `act`, control 0 addresses the panel itself and leaves `c` null, which is right for actions on the panel as a whole. The closures in `press`, `select`, `type` and `turn_page` have no use for a null control, though. `press` reads `c->def->kind` in its first statement, `select` walks `c->items`, `turn_page` reads `c->def->kind` in its check, and `type` hands the null pointer on to `user_type`. In the first three this is undefined behaviour and most likely a crash on the owning task's thread, far from the test that passed the wrong number.

The second case is a control that exists but is of the wrong kind. `press` sends everything except radio buttons, check boxes and buttons to `user_press` with `PNX_SRC_KEY`, and that includes static text, which a user cannot press. `type` does not look at the kind at all. The user actions return nothing, so even if `user_type` ignores a button, the driver cannot learn that and reports success. A test that types into the wrong control then fails some steps later, at an assertion about something else.

I want one place that decides which kind of control takes which action, instead of a separate condition in each closure. A switch over `ControlKind` that names every kind suits this, since a compiler with the usual warnings points out a kind that is added later and not handled. Entry and multi-line fields take pressing and typing. Buttons, radio buttons and check boxes take pressing only. Lists, choices and containers take pressing and selecting, notebooks take pressing and turning, and static text takes nothing.

I stay permissive about pressing. The key source is used today for lists, containers, entry fields and notebooks, and a user can press Enter on a list or a field, so I refuse only static text there. Typing is stricter: only entry and multi-line fields accept it. I leave a choice out because `user_choice` sets it by position, so `select` is the way to change it. Whether a disabled or hidden control reacts is probably settled inside the user actions, and I leave that question there.

The check belongs in a small wrapper around `act`, which I call `act_on`. It passes `act` a closure that first refuses a null control or an unsuitable kind and only then calls the real action. An alternative is to refuse control 0 inside `act` itself, but the actions on a whole panel rely on control 0 being accepted there. Another is to test `control == 0` in each method before calling `act`, but then a call with both a missing panel and control 0 would report the control first. With the check inside the closure, `act` still deals with the panel before the control is judged.

For the refusal I use `PNXERR_BAD_OBJECT`. `turn_page` already uses it for a control of the wrong kind, and `select` uses it for an item the control does not have. `PNXERR_BAD_MESSAGE` could also describe a control that does not take an action, but it would give two answers to the same mistake depending on the method. The kind test in `turn_page` becomes redundant once the wrapper makes it, so only the search for the page number remains there, with the same code for a page that is not found.

`select` has a subtler problem. For a choice it ignores `on`, so asking to deselect an item calls `user_choice` with that item's position and selects it, which is the opposite of the request. A choice shows one of its items, so clearing one has no sensible meaning. I refuse it with `PNXERR_BAD_MESSAGE`, because the control and the item are both correct and only the parameter is bad. An unknown item is still reported first, as `PNXERR_BAD_OBJECT`, whatever `on` says.

`select` also searches the items twice, under two separate locks, and the second search starts from position 0. If the item were gone by the second search, the first item of the choice would be picked without any sign of it. The owning task probably makes such a change unlikely, but a single search that starts at -1 removes the possibility and supplies both answers, whether the item exists and where it is. As in the present loop for choices, the last match wins, and the lock is still released before the user action is called.

Two reads have the same weakness. `page` checks for a null control and for a panel without pages, but not for the kind. Every `Control` carries a `page` index that starts at 0, so asking a button for its page yields the number of the first page, which looks like a real answer. It should give 0, the value `page` already uses when it has nothing to report.

`text` indexes the items of a choice with `c->choice` and checks only that there are some items. `choice` is a plain `int`, so a negative value or one past the end reads outside the vector. Whether the library ever leaves the position behind when the items get fewer would have to be checked in the model, but a read-back function should not depend on it. An empty string is the honest result, since no item is shown at such a position. Falling back to the control's own text would be misleading, because for a choice with items `text` does not report that text.

Take a choice with item ids 5, 7 and 9, and a call to `select` for item 7 with `on` false. At present the search finds the item, its position comes out as 1, `user_choice` is called with 1, and the caller gets `PNX_OK`. With the check in place the position is still 1, but the call stops there and returns `PNXERR_BAD_MESSAGE`, which is 507. The same call with `on` true goes on to `user_choice` with position 1 in both cases.

Take next a panel whose pages are numbered 301 and 302 and which also has a button. `page` for the button gives 301 today, because the button's index is 0, and will give 0. `press` on that panel with control 0 dereferences a null pointer today and will return `PNXERR_BAD_OBJECT`, which is 504. `turn_page` to 302 on the notebook itself still finds index 1 and calls `user_turn` with it.

Tests should pin down control 0 for all four actions, typing into a button, pressing static text, and deselecting in a choice, with a read afterwards to show that the choice has not moved. On the read side they should cover `page` for a control that is no notebook. The existing tests type into fields, select list items and turn the pages of a real notebook, and those calls go through to the same user actions as before. A test that deliberately aims at an unsuitable control and expects `PNX_OK` would notice the difference, and that is the purpose of the change.

@@ -46,7 +46,8 @@
                     return;
                 }
                 q = it->second;
-                // Control 0 addresses the panel itself and leaves `c` null.
+                // Control 0 addresses the panel itself and leaves `c` null. The actions that need
+                // a control go through `act_on`, which refuses it.
                 if (control) {
                     c = q->find(control);
                     // A control not found on the panel is looked for on the page its notebook
@@ -72,6 +73,45 @@
     return ran ? rc : APIRET16(PNXERR_TASK_ENDED);
 }
 
+// What a user can do to a control.
+enum class UserAction { Press, Select, Type, Turn };
+
+// Whether a control of `kind` can take `action`. Every kind is listed, so that the compiler can
+// point out one that is added later without an entry here.
+bool takes(ControlKind kind, UserAction action) {
+    switch (kind) {
+        case ControlKind::Static:
+            return false;
+        case ControlKind::Entry:
+        case ControlKind::MultiLine:
+            return action == UserAction::Press || action == UserAction::Type;
+        case ControlKind::Button:
+        case ControlKind::Radio:
+        case ControlKind::Check:
+            return action == UserAction::Press;
+        case ControlKind::List:
+        case ControlKind::Choice:
+        case ControlKind::Container:
+            // A choice is set through its items, so it is not typed into.
+            return action == UserAction::Press || action == UserAction::Select;
+        case ControlKind::Notebook:
+            return action == UserAction::Press || action == UserAction::Turn;
+    }
+    return false;
+}
+
+// Runs a user action that needs a control. Control 0 and a control whose kind cannot take the
+// action answer PNXERR_BAD_OBJECT, and `f` is not called, so it may rely on `c` being set and of
+// a suitable kind. The check is made inside the closure, after `act` has dealt with the panel, so
+// a missing panel keeps its own code.
+template <class F>
+APIRET16 act_on(std::uint32_t panel, std::uint16_t control, UserAction action, F f) {
+    return act(panel, control, [action, &f](Panel* p, Control* c) {
+        if (!c || !takes(c->def->kind, action)) return APIRET16(PNXERR_BAD_OBJECT);
+        return APIRET16(f(p, c));
+    });
+}
+
 // Reads a control under the lock.
 template <class F>
 auto peek(std::uint32_t panel, std::uint16_t control, F f) -> decltype(f(nullptr, nullptr)) {
@@ -121,10 +161,10 @@
 }
 
 APIRET16 Driver::press(std::uint32_t panel, std::uint16_t control) {
-    return act(panel, control, [](Panel* p, Control* c) {
-        // Radio buttons and check boxes change state, other kinds act as a command. A button is
-        // reported with PNX_SRC_BUTTON, whose bit 2 asks for the validity check; the key source
-        // used for the rest lacks that bit.
+    return act_on(panel, control, UserAction::Press, [](Panel* p, Control* c) {
+        // Static text has been refused by now. Radio buttons and check boxes change state, the
+        // other kinds act as a command. A button is reported with PNX_SRC_BUTTON, whose bit 2
+        // asks for the validity check; the key source used for the rest lacks that bit.
         if (c->def->kind == ControlKind::Radio || c->def->kind == ControlKind::Check)
             user_radio(p, c);
         else
@@ -144,23 +184,21 @@
     });
 }
 APIRET16 Driver::select(std::uint32_t panel, std::uint16_t control, std::uint16_t item, bool on) {
-    return act(panel, control, [item, on](Panel* p, Control* c) {
-        bool found = false;
+    return act_on(panel, control, UserAction::Select, [item, on](Panel* p, Control* c) {
+        // The position also tells whether the item was found: -1 means the control lacks it.
+        int idx = -1;
         {
             // The lock covers the search and is released before the user action is called.
             std::lock_guard lk(model().mu);
-            for (auto& it : c->items) found |= it.id == item;
-        }
-        if (!found) return APIRET16(PNXERR_BAD_OBJECT);
+            for (std::size_t i = 0; i < c->items.size(); ++i)
+                if (c->items[i].id == item) idx = static_cast<int>(i);
+        }
+        if (idx < 0) return APIRET16(PNXERR_BAD_OBJECT);
         if (c->def->kind == ControlKind::Choice) {
-            // user_choice takes a position, not an id, so the item is translated first: id 7 in a
-            // list of 5, 7, 9 becomes 1. `on` has no effect for a choice.
-            int idx = 0;
-            {
-                std::lock_guard lk(model().mu);
-                for (std::size_t i = 0; i < c->items.size(); ++i)
-                    if (c->items[i].id == item) idx = static_cast<int>(i);
-            }
+            // A choice shows one of its items, so an item can be picked but not cleared. The
+            // control and the item are right here and only `on` is wrong, hence the other code.
+            if (!on) return APIRET16(PNXERR_BAD_MESSAGE);
+            // user_choice takes a position, not an id: id 7 in a list of 5, 7, 9 is passed as 1.
             user_choice(p, c, idx);
         } else {
             user_select(p, c, item, on);
@@ -169,20 +207,19 @@
     });
 }
 APIRET16 Driver::type(std::uint32_t panel, std::uint16_t control, const std::string& text) {
-    return act(panel, control, [&text](Panel* p, Control* c) {
+    return act_on(panel, control, UserAction::Type, [&text](Panel* p, Control* c) {
         user_type(p, c, text);
         return APIRET16(PNX_OK);
     });
 }
 APIRET16 Driver::turn_page(std::uint32_t panel, std::uint16_t notebook, std::uint32_t page) {
-    return act(panel, notebook, [page](Panel* p, Control* c) {
+    return act_on(panel, notebook, UserAction::Turn, [page](Panel* p, Control* c) {
         // The page count serves as the "not found" value, as it is one past the last valid index.
         // The page number is turned into a position because user_turn expects the latter.
         std::size_t idx = p->pages.size();
         for (std::size_t i = 0; i < p->pages.size(); ++i)
             if (p->pages[i]->number == page) idx = i;
-        if (c->def->kind != ControlKind::Notebook || idx == p->pages.size())
-            return APIRET16(PNXERR_BAD_OBJECT);
+        if (idx == p->pages.size()) return APIRET16(PNXERR_BAD_OBJECT);
         user_turn(p, c, idx);
         return APIRET16(PNX_OK);
     });
@@ -210,8 +247,13 @@
         // Without a control the text is the panel's title. A choice that has items gives the text
         // of the item shown, not its own text.
         if (!c) return p->title;
-        if (c->def->kind == ControlKind::Choice && !c->items.empty())
+        if (c->def->kind == ControlKind::Choice && !c->items.empty()) {
+            // At a position outside the items no item is shown, so the text is empty. The
+            // control's own text would pass for an item here.
+            if (c->choice < 0 || static_cast<std::size_t>(c->choice) >= c->items.size())
+                return std::string();
             return c->items[static_cast<std::size_t>(c->choice)].text;
+        }
         return c->text;
     });
 }
@@ -268,7 +310,9 @@
 }
 std::uint32_t Driver::page(std::uint32_t panel, std::uint16_t notebook) const {
     return peek(panel, notebook, [](Panel* p, Control* c) -> std::uint32_t {
-        if (!c || p->pages.empty()) return 0;
+        // Every control has a page index, but it means something for a notebook only. For another
+        // kind it would name the first page, so such a control gives 0 like a missing one.
+        if (!c || c->def->kind != ControlKind::Notebook || p->pages.empty()) return 0;
         // Converts the stored position back to the page number, the form that turn_page accepts.
         return p->pages[std::min(c->page, p->pages.size() - 1)]->number;
     });
